When removing an account's stored data fails, for instance because the database is read-only or the disk is full, the user is told nothing: the account simply stays in the list. Show a red notice, in the current language, that says the account was not deleted, identifies the account when it can still be read, and gives the store's reason. Successful deletions should behave as they do today.

`delete_account_job` calls `delete_account_data` under the writer lock and casts its result to void. It then emits `AccountsChanged`, `FoldersChanged` and `MessagesChanged` whatever happened. The store function returns a `Result<void>` and removes nothing on failure, so after a failed deletion the refreshed views still hold the account, and the reason is lost. The job runs on the blocking pool with nobody waiting for its outcome, so a return value would not reach the user. An event is the only channel that would.

The engine already has `event::Error`, described as a failure shown as a red notice, so I use that instead of giving the job a new signature. I keep the result inside the locked block and build the text there when the call failed. The event itself goes out after the lock is released, like the other three. I emit it last, so the existing events keep their order and a receiver has already been told to refresh when the notice arrives.

The notice should identify the account, because the job runs in the background and the user may have moved on. Only the id is at hand, but a failed deletion leaves the row in place, so I can read it under the same lock. I prefer `load_account_sealed` to `load_account`, since a notice has no need of an unsealed password. The label is the email, or the name when the email is empty. If the row cannot be read, or both fields are empty, the label is left out and the reason is still given. The text is joined from a `tr` result and plain strings, so braces in a name or an SQLite message cannot be taken for format fields.

Take an account with an empty email and the name "Work", in English, where the store fails with "disk full". The present lines emit the three change events and nothing more. The new lines emit the same three and then `event::Error` with "The account was not deleted (Work): disk full". When the deletion succeeds, `failure` stays empty and only the three events go out. Deleting an id that has no account probably succeeds in the store as well, in which case it stays silent.

A test can make the deletion fail, for example with a trigger that refuses it, and check that the three events come first, followed by one error containing the account's label and the reason. A second case should check that a successful deletion sends no error. One thing I leave alone: `delete_account` removes the worker before this job starts, so an account that survives a failed deletion has no worker until one is started again. The job holds only `EngineShared`, not the `Engine` that `start_account_worker` needs, so restarting the worker is a separate matter. The comment about three events under the lock has to change, because there can now be a fourth.

@@ -31,6 +31,20 @@
     // iterator.
     it->second.abort_tasks();
     map.workers.erase(it);
+}
+
+// The notice for an account that could not be deleted: its address (its name when it has no
+// address) and the store's reason. A row that cannot be read leaves the account unnamed.
+std::string account_kept_notice(const DbLock &db, int64_t account_id, const std::string &reason) {
+    std::string text = tr("Акаунтът не беше изтрит", "The account was not deleted");
+    // Loaded with the password still sealed: a notice has no use for it.
+    if (const auto stored = load_account_sealed(db, account_id)) {
+        const Account &account = stored->first;
+        const std::string &label = account.email.empty() ? account.name : account.email;
+        if (!label.empty()) text += " (" + label + ")";
+    }
+    text += ": " + reason;
+    return text;
 }
 
 Error blank_contact_address() {
@@ -68,15 +82,20 @@
 }
 
 void delete_account_job(const EngineShared &shared, int64_t account_id) {
+    // Stays empty when the deletion succeeds.
+    std::string failure;
     {
-        // The lock ends with this block, so the handlers of the three events below do not run
-        // under it.
+        // The lock ends with this block, so the handlers of the events below do not run under it.
         const DbLock db = shared.db->lock();
-        (void)delete_account_data(db, account_id);
+        const Result<void> deleted = delete_account_data(db, account_id);
+        // A failed deletion removes nothing, so the account can still be read for the notice.
+        if (!deleted) failure = account_kept_notice(db, account_id, deleted.error());
     }
     shared.emit(event::AccountsChanged{});
     shared.emit(event::FoldersChanged{});
     shared.emit(event::MessagesChanged{});
+    // Nobody waits for this job, so a failure can reach the user only as an event.
+    if (!failure.empty()) shared.emit(event::Error{std::move(failure)});
 }
 
 // Gathers the store figures under one lock, then measures the file without it, and formats
